When ListSchema is given a name set or table it does not know, it reads past the stem data or returns an empty field list without a word. Make such a lookup give an empty result and a warning naming the bad values, so the caller's mistake can be traced.

Today stem() indexes kStems directly with set and index(table), and its comment merely asks that both be in range. Nothing enforces that, so a bad value is undefined behaviour. fileName() then appends an extension to whatever stem() returned. fields() is safer, since its default case returns an empty list, but it says nothing, so a table without a layout only shows up later, probably as a confusing failure when someone builds a table from no fields.

I want the three functions to agree: an unknown value gives an empty result, and the message names the numbers that caused it. In stem() I convert both enums to std::size_t, so one upper-bound comparison per index also rejects negative values, and I take the bounds from kStems itself. fileName() needs its own check, because an empty stem plus ".db" would still look like a file name. It does not warn again, as stem() has already done so. An assertion would be shorter, but it disappears in release builds and would turn the empty list from fields() into an abort in debug builds. I keep that empty list and only make it audible.

Take fileName(ListNameSet, static_cast<ListTable>(13)). The present index is one past the end of the first row; in practice that probably lands on "Pl3" and gives "Pl3.db", a plausible but wrong name. With the check, stem() warns with name set 0 and table 13, and both functions return an empty string. A valid call such as fileName(SampleTemplateSet, ListTable::Products) still gives "Pl3.Dbf" and prints nothing.

Callers such as the list upgrade compare stems of two name sets for the same table, and valid values give them the same strings as before. A test should pin down the empty results of stem(), fileName() and fields() for table 13, the empty stem for name set 3, the warning texts, and one valid name per extension. qWarning comes from Qt, so I include QDebug explicitly rather than rely on another header for it.

@@ -8,6 +8,8 @@
 #include "core/pricelist/ListSchema.h"
 
 #include "core/pricelist/ListFields.h"
+
+#include <QDebug>
 
 namespace zt::ListSchema {
 namespace {
@@ -82,11 +84,17 @@
     return side == ShopSide::Retail ? ListTable::RetailShipping : ListTable::ResellerShipping;
 }
 
-// The set picks a row of kStems and the table its column, so set must be one of the three rows and
-// table one of the thirteen ListTable values.
+// The set picks a row of kStems and the table its column; a value outside either is reported and
+// gives an empty stem.
 QString stem(NameSet set, ListTable table)
 {
-    return QString::fromLatin1(kStems[set][index(table)]);
+    const auto row = static_cast<std::size_t>(set);
+    const std::size_t column = index(table);
+    if (row >= std::size(kStems) || column >= std::size(kStems[0])) {
+        qWarning("ListSchema::stem: no stem for name set %d, table %d", static_cast<int>(set), static_cast<int>(table));
+        return {};
+    }
+    return QString::fromLatin1(kStems[row][column]);
 }
 
 // Only products, categories and option sets are dBASE; every other table is Paradox.
@@ -99,7 +107,11 @@
 {
     // Products in the second name set gives "Pl3.Dbf"; TaxRegions gives "TaxRegions.db" in all
     // three sets.
-    return stem(set, table) + (isDbase(table) ? QStringLiteral(".Dbf") : QStringLiteral(".db"));
+    const QString name = stem(set, table);
+    // Without a stem there is no file; a bare extension would pass for a name.
+    if (name.isEmpty())
+        return {};
+    return name + (isDbase(table) ? QStringLiteral(".Dbf") : QStringLiteral(".db"));
 }
 
 const std::array<ListTable, kTableCount>& tableCopyOrder()
@@ -164,8 +176,10 @@
     case ResellerShipping:
         return {px("RangeTo", 'I'), px("OField", 'I'), px("A", '$'), px("B", '$'),
                 px("C", '$'),       px("D", '$'),      px("E", '$'), px("F", '$')};
-    // A value outside the named cases gets an empty field list.
-    default: return {};
+    // A value outside the named cases is reported and gets an empty field list.
+    default:
+        qWarning("ListSchema::fields: no layout for table %d", static_cast<int>(table));
+        return {};
     }
 }
 
